The binary property list reader walks a list by calling itself for every nested array and dictionary. Call stack use therefore follows the nesting of the input, up to the depth limit. The bookkeeping of open containers is also split between a fixed array and the local variables of those calls. Decoding should take the same small number of reader calls however deeply a list nests, with the state of unfinished containers kept in one place on the heap. Decoded values, the depth limit, cycle detection, budget accounting, the order of checks and the error texts must all stay as they are.

The reader is recursive today. readObject looks at a marker and hands arrays and sets to readArray and dictionaries to readDict. Both of these call readObject again for every member with depth + 1. A list with n nested containers therefore has about 2n reader calls active at its deepest point.

The nesting is bounded, because enter refuses a container once depth reaches kMaxDepth, which is 512. This is therefore not a matter of missing protection. What bothers me is that the state of an unfinished container has two homes. Its object number sits in m_path, while its count, its position, its loop index and its half-filled vector are locals of a suspended readArray or readDict call. The second home is call stack, whose size depends on the thread that happens to decode.

There is also a mismatch with how failures are reported. DecodeBinary catches std::bad_alloc and turns it into "bplist: out of memory", so heap trouble during decoding becomes an ordinary error. Call stack has no such path. If the open containers live on the heap, all of their state falls under the existing handler.

I want one record per open container, held in a vector called m_open. A record has the object number, the position of the references, the member count, the next member to decode, the vector of items or entries, and a pointer to the place where the finished container goes. The depth is then simply m_open.size(), so the depth parameter disappears from readObject and m_path has no job left.

A lighter alternative is to keep the recursion and shrink its frames, for instance by moving the string and number decoding out of line. That reduces the cost per level but keeps the dependence on nesting, and it leaves the state split as it is. Lowering kMaxDepth would refuse lists that decode today. Neither gives what I am after.

The walk becomes a loop. readTree reads the top object and then, while m_open is not empty, continues with the innermost container through readItems or readEntries. For a container, readObject only opens a record and returns. The member loop notices that m_open has grown and goes back to readTree, which then continues with the new container. When a container has no members left, its vector moves into its place and its record is popped.

The delicate point is pointer validity. A nested record points at a slot in its parent's items or entries, and pushing a record may reallocate m_open. Moving a std::vector keeps its elements at their addresses, so these pointers stay good as long as reallocation moves the records. A copy would leave them pointing at the old buffers. std::vector only promises to move when the move constructor cannot throw, so I pin that with a static_assert. For the same reason, the member loops must not touch their reference to the record after m_open has grown, and they return at once in that case.

Take an array that holds one array that holds true. At present the value true is reached through readObject, readArray, readObject, readArray, readObject: five nested calls. With the loop, readTree calls readItems, which calls readObject, and m_open holds two records. The inner array then closes into the first slot of the outer one. On the next turn the outer array has next equal to count, so it closes into root. The result is the same value.

At the limit, 512 nested arrays with the innermost empty involve 1024 active readObject and readArray calls today, and they decode. With the loop there are 512 records and the same few calls. A 513th array finds m_open.size() equal to 512 and fails with "bplist: nesting deeper than 512", exactly the condition that depth >= kMaxDepth expresses now.

Cycles behave the same way. If object 0 is an array whose only item refers to object 0, the second visit finds 0 among the open containers and reports "reference cycle through object 0". The scan moves from an array of plain numbers to an array of larger records, so it touches more memory per step. The existing comment says that the path is usually a few entries long, so I accept that.

The order of the checks matters, because it decides which error a list with several faults reports. Opening a container still reads the count, checks that the references fit, checks depth and cycles, and only then spends the slot cost, all before the member vector is allocated. Members are still visited depth first, and in a dictionary each key is read just before its value. Budget use at every step is therefore unchanged, which matters to callers such as the capture code that pass a budget of their own. The repeated key rule also stays, since entries still go through Dictionary::FromUnsorted.

The records themselves are not charged to the budget. Charging them would make some lists that fit a tight budget today fail, and there can never be more than kMaxDepth of them. I say so next to the cost constants. I also reserve sixteen records up front, because the limits header says that device lists nest a dozen levels at most, so the vector should rarely have to grow.

This does not remove recursion from everything that handles nested values. Destroying or comparing a nested Value still goes down level by level, as the nested variant and vector types imply, so kMaxDepth remains necessary and I leave it alone. When decoding fails midway, the unfinished containers are released along with the reader, and no record follows its pointer while being destroyed.

Tests should pin the boundary: 512 nested containers decode and 513 fail with the present text. One case should mix siblings after a nested container, such as an array holding an array, then an integer, then a dictionary, because resuming the parent at the right member is what the loop has to get right. A list nested more than sixteen levels, with siblings at each level, is worth having too, since it makes m_open grow while outer slots are waiting. Empty arrays and dictionaries, a repeated key whose last value is a container, and a self-referring container complete the set.

@@ -1,11 +1,12 @@
 #include "plistx/binary_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plistx/binary_format.h"
@@ -21,7 +22,8 @@
 // What each decoded node costs against the budget, besides its payload
 // bytes: the memory a value takes, so that the budget bounds the memory a
 // hostile list can make us hold. Containers are charged for their slots
-// before they are allocated, strings and data for their bytes.
+// before they are allocated, strings and data for their bytes. The records of
+// open containers are not charged: there are at most kMaxDepth of them.
 constexpr uint64_t kNodeCost = sizeof(Value);
 constexpr uint64_t kArraySlotCost = sizeof(Value);
 constexpr uint64_t kDictSlotCost = sizeof(Dictionary::value_type);
@@ -36,6 +38,30 @@
   uint64_t tableOffset = 0;
 };
 
+// The entries of a dictionary in the order the list has them, not yet sorted.
+using Entries = std::vector<Dictionary::value_type>;
+
+// A container whose members are still being decoded. They collect here, and
+// move to where the container belongs once the last one is read.
+struct OpenContainer {
+  uint64_t ref = 0;      // its object number
+  size_t refs = 0;       // where the references to its members start
+  uint64_t count = 0;    // how many items or entries it has
+  uint64_t next = 0;     // the item or entry to decode next
+  Value* out = nullptr;  // where the finished container goes
+  bool isDict = false;
+  Array items;      // the members of an array or a set
+  Entries entries;  // the members of a dictionary
+};
+
+// `out` points into the items or entries of the enclosing container. Those
+// stay where they are when a record moves, but not when it is copied, so a
+// growing vector of records has to move them.
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>);
+
+// Room for open containers made up front; few lists nest deeper than this.
+constexpr size_t kUsualDepth = 16;
+
 double realFromBits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -66,7 +92,7 @@
 
   base::Result<Value> Run() {
     Value root;
-    if (!readTrailer() || !readObject(m_t.topObject, 0, root)) return *m_error;
+    if (!readTrailer() || !readTree(root)) return *m_error;
     return root;
   }
 
@@ -141,7 +167,55 @@
     return true;
   }
 
-  bool readObject(uint64_t ref, int depth, Value& out) {
+  // Decodes the top object and everything below it, depth first. The nesting
+  // of the list is kept in m_open, not in calls: each turn goes on with the
+  // innermost open container until that is complete or has opened another.
+  bool readTree(Value& root) {
+    m_open.reserve(kUsualDepth);
+    if (!readObject(m_t.topObject, root)) return false;
+    while (!m_open.empty()) {
+      bool ok = m_open.back().isDict ? readEntries() : readItems();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Goes on with the innermost open container, an array. Returns true when
+  // the array is complete and closed, or when an item is a container, which
+  // has to be decoded before the items after it.
+  bool readItems() {
+    const size_t depth = m_open.size();
+    OpenContainer& array = m_open.back();
+    while (array.next < array.count) {
+      uint64_t i = array.next++;
+      if (!readObject(refAt(array.refs, i), array.items[i])) return false;
+      if (m_open.size() > depth) return true;  // `array` may have moved away
+    }
+    array.out->Assign(std::move(array.items));
+    m_open.pop_back();
+    return true;
+  }
+
+  // The same for a dictionary: each key is read just before its value.
+  bool readEntries() {
+    const size_t depth = m_open.size();
+    OpenContainer& dict = m_open.back();
+    while (dict.next < dict.count) {
+      uint64_t i = dict.next++;
+      auto& [key, value] = dict.entries[i];
+      if (!readKey(refAt(dict.refs, i), key) || !readObject(refAt(dict.refs, dict.count + i), value)) return false;
+      if (m_open.size() > depth) return true;  // `dict` may have moved away
+    }
+    // A repeated key keeps the last value, as a dictionary being filled would.
+    dict.out->Assign(Dictionary::FromUnsorted(std::move(dict.entries)));
+    m_open.pop_back();
+    return true;
+  }
+
+  // Decodes object `ref` into out. A container is only opened here; readTree
+  // decodes its members and fills out afterwards, so out must stay in place
+  // until then.
+  bool readObject(uint64_t ref, Value& out) {
     size_t pos = 0;
     if (!objectAt(ref, pos) || !spend(kNodeCost)) return false;
     uint8_t marker = m_p[pos++];
@@ -168,9 +242,9 @@
         return readUID(pos, low, out);
       case kArray:
       case kSet:
-        return readArray(ref, pos, low, depth, out);
+        return openArray(ref, pos, low, out);
       case kDict:
-        return readDict(ref, pos, low, depth, out);
+        return openDict(ref, pos, low, out);
       default:
         break;
     }
@@ -263,59 +337,66 @@
     return true;
   }
 
-  // Puts a container on the path of open containers while its members
-  // decode; a member that leads back to one on the path is a cycle. The path
-  // is at most kMaxDepth long and usually a few entries, so a scan is cheaper
-  // than marking every object.
-  bool enter(uint64_t ref, int depth) {
-    if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-    for (int i = 0; i < depth; ++i) {
-      if (m_path[i] == ref) return fail("reference cycle through object " + std::to_string(ref));
-    }
-    m_path[depth] = ref;
-    return true;
+  // True when container `ref` may open inside the ones that are open now; a
+  // member that leads back to one of them is a cycle. There are at most
+  // kMaxDepth of them and usually a few, so a scan is cheaper than marking
+  // every object.
+  bool mayOpen(uint64_t ref) {
+    if (m_open.size() >= static_cast<size_t>(kMaxDepth)) {
+      return fail("nesting deeper than " + std::to_string(kMaxDepth));
+    }
+    for (const OpenContainer& outer : m_open) {
+      if (outer.ref == ref) return fail("reference cycle through object " + std::to_string(ref));
+    }
+    return true;
+  }
+
+  // Adds the record of a container that passed its checks. The caller makes
+  // the room for its members.
+  OpenContainer& push(uint64_t ref, size_t refs, uint64_t count, Value& out) {
+    OpenContainer& opened = m_open.emplace_back();
+    opened.ref = ref;
+    opened.refs = refs;
+    opened.count = count;
+    opened.out = &out;
+    return opened;
   }
 
   uint64_t refAt(size_t pos, uint64_t index) const {
     return ReadBE(m_p + pos + index * m_t.refSize, m_t.refSize);
   }
 
-  bool readArray(uint64_t ref, size_t pos, uint8_t low, int depth, Value& out) {
+  // Opens an array or a set: one reference per item.
+  bool openArray(uint64_t ref, size_t pos, uint8_t low, Value& out) {
     uint64_t count = 0;
-    if (!readCount(pos, low, count) || !fits(pos, count, m_t.refSize) || !enter(ref, depth) ||
+    if (!readCount(pos, low, count) || !fits(pos, count, m_t.refSize) || !mayOpen(ref) ||
         !spend(count * kArraySlotCost)) {
       return false;
     }
-    Array items(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!readObject(refAt(pos, i), depth + 1, items[i])) return false;
-    }
-    out.Assign(std::move(items));
-    return true;
-  }
-
-  bool readDict(uint64_t ref, size_t pos, uint8_t low, int depth, Value& out) {
+    OpenContainer& array = push(ref, pos, count, out);
+    array.items = Array(count);
+    return true;
+  }
+
+  // Opens a dictionary: the references to all keys, then those to the values.
+  bool openDict(uint64_t ref, size_t pos, uint8_t low, Value& out) {
     uint64_t count = 0;
-    if (!readCount(pos, low, count) || !fits(pos, count, 2 * uint64_t{m_t.refSize}) || !enter(ref, depth) ||
+    if (!readCount(pos, low, count) || !fits(pos, count, 2 * uint64_t{m_t.refSize}) || !mayOpen(ref) ||
         !spend(count * kDictSlotCost)) {
       return false;
     }
-    std::vector<Dictionary::value_type> entries(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      auto& [key, value] = entries[i];
-      if (!readKey(refAt(pos, i), key) || !readObject(refAt(pos, count + i), depth + 1, value)) return false;
-    }
-    // A repeated key keeps the last value, as a dictionary being filled would.
-    Dictionary dict = Dictionary::FromUnsorted(std::move(entries));
-    out.Assign(std::move(dict));
+    OpenContainer& dict = push(ref, pos, count, out);
+    dict.isDict = true;
+    dict.entries = Entries(count);
     return true;
   }
 
   const uint8_t* m_p;
   size_t m_size;
   Trailer m_t;
-  // Open containers by depth: m_path[d] is the container at depth d.
-  std::array<uint64_t, kMaxDepth> m_path;
+  // Open containers by depth, the innermost last: m_open[d] is the container
+  // at depth d, and the `out` of m_open[d + 1] is one of its members.
+  std::vector<OpenContainer> m_open;
   uint64_t m_budget;
   std::optional<base::Error> m_error;
   // The text of the key being read, kept so its memory is reused.
@@ -333,7 +414,8 @@
     return base::Error("bplist: missing bplist00 header");
   }
   // The budget keeps hostile lists well inside memory, but the memory may be
-  // short already: running out is this list's failure, not the program's.
+  // short already: running out is this list's failure, not the program's. The
+  // reader keeps its open containers on the heap, so this covers them too.
   try {
     return BinaryReader(bytes, budget).Run();
   } catch (const std::bad_alloc&) {
